The simulated IForce stick always answers the version query with 2, 0 and the name query with "SIM", and sends empty data for the describe, model and parameters queries. A host's handling of any other stick therefore cannot be tried against it. Let the configuration file set these answers with lines of the form `IFORCEREPLY V 3 0` or `IFORCEREPLY M SW2`: the query's letter (V, D, N, M or P), then the data, where decimal numbers are single bytes and anything else is text. Refuse a malformed line with a clear message. Queries without a line keep today's answers.

The identity of the simulated stick is fixed in the code of `Handle`. Two static arrays hold the data for the version and the name, `{2, 0}` and the characters S, I, M. The queries `kDescribe`, `kModel` and `kParameters` share one case that answers with a null pointer and a length of 0. Nothing the user writes in a configuration file reaches any of these five answers.

That matters because the simulator exists to exercise a host. Code on the host side that branches on the version, shows the name or parses the model string only ever meets one version, one name and an empty model here. Trying another combination today means changing the constants and rebuilding.

The configuration file is the natural place for this. The factory already walks `device.config.lines` to find the port on the "IFORCE" line, and the configuration header states that protocol modules read their own keys from `lines`. A command-line option would need a new field in `SimOptions`, which belongs to every simulated device, for something only this stick understands.

I prefer one key, IFORCEREPLY, whose first value selects the query, to five separate keys. The five queries differ only in their type byte, so one parser serves them all, and the letters V, D, N, M and P are exactly the frame types the protocol header defines. The comparison with "IFORCE" in the factory is a whole-string comparison, so the longer key cannot be mistaken for the port line.

The data needs a notation that suits both raw bytes and text. The version is a pair of small numbers, while the name is made of characters. I take a value consisting only of decimal digits as one byte, and any other value as its characters. `3 0` then gives the bytes 3 and 0, and `SW2` gives three characters. The cost is that a digit meant as a character has to be given by its code, and that 0x10 counts as text. Both rules follow from the one sentence in the comment above the parser.

Taking the version first, a `kVersion` query at present produces the frame 2B 56 02 02 00 7D in hexadecimal. With the line `IFORCEREPLY V 3 0`, `ReadReply` finds the entry for V, resets its size to 0 and appends the bytes 3 and 0. The same query then produces 2B 56 02 03 00 7C. Only the first data byte and the check byte differ.

For the model, the present answer carries no data, so its frame is 2B 4D 00 66. With `IFORCEREPLY M SW2` the entry holds 53 57 32 and the frame becomes 2B 4D 03 53 57 32 53. The last 53 is the check byte, which happens to equal the code of the letter S.

The defaults move into `StickReplies`, a small table with one `QueryReply` per query. Its initial contents are the data sent today: 2 and 0 for the version, SIM for the name, and a size of 0 for the other three. An entry of size 0 now passes a valid pointer instead of null, but `BuildFrame` copies exactly as many bytes as the size says, so the frame is the same. With no IFORCEREPLY line present, the host receives what it receives now.

The replies run in the path where the protocol interface forbids allocation. For that reason each entry is a fixed array of `kMaxFrameData` bytes, not a string or vector, and the query handler only looks up an entry and hands it to `Answer`. The parser does use strings, but it runs once per IFORCEREPLY line, in the factory. Going through `Answer` as before should also keep the silence fault working for these replies, since that function is left alone.

The length limit has to be enforced while parsing. `kMaxFrameData` is 16, and both the entry's array and the frame buffer are sized from it. The parser compares the length of each value with the room left, `kMaxFrameData - reply->size`, before it copies. This subtraction cannot wrap, because the size never passes 16. Sixteen characters of text are accepted and seventeen are refused, whether they come as one value or as several.

Numbers need care as well. A value such as 300 consists of digits but is no byte, and sending its low 8 bits would hide a typing mistake. I refuse anything above 255. `std::strtoul` saturates on a huge value instead of throwing as `std::stoul` does, so a long run of digits ends in the same refusal and not in an exception.

The other malformed case is a missing or unknown query letter. I leave `kAxes` out of the table on purpose: its answer is built from `kStickAxes`, the same constant the factory checks `numPAxes` against, and an answer that contradicts the simulated mechanics is a different kind of experiment. A line with A is therefore refused like any other letter outside the five. In each refusal the factory sets `*error` and returns `nullptr`, just as it does when there are too few powered axes. A letter with no data after it is allowed and gives an empty reply. If two lines name the same query, the later one replaces the earlier, which matches how a later "IFORCE" line already overrides the port.

One thing remains to be checked outside this code. The host probably reads the same configuration file, and it may object to a key it does not know. If so, the simulator can be given a configuration file of its own that contains the extra lines. Nothing changes for existing files in either case.

Tests should pin down the default frames for all five queries first, since those must not move. Then come the two examples above, byte for byte, followed by a letter without data and a repeated letter. On the refusal side, the useful cases are 255 against 256, 16 data bytes against 17, an unknown letter and a line with no values, each checked for a null protocol and a non-empty message. It is also worth confirming that an "IFORCE" line still sets the port when it stands among IFORCEREPLY lines.

@@ -1,10 +1,14 @@
 // The simulated IForce stick: '+'-framed commands and replies, position reports at the period the
 // host sets (sent behind its forces frames, so a host that stops servoing hears nothing more), and
 // two axes of the shared mechanics read out as unsigned 8-bit positions centred at 128, with
-// sixteen buttons.
+// sixteen buttons. What it answers to the host's identity queries can be set by "IFORCEREPLY"
+// lines of the configuration file (see ReadReply).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devices/iforce/iforce_protocol.h"
 #include "hapsim/sim_log.h"
@@ -21,10 +25,77 @@
 // Reports a host that stalled has missed are not all sent at once: a real line would have carried
 // them over the stall, and the host wants only the newest.
 constexpr int kMaxReportsAtOnce = 4;
+constexpr int kIdentityQueries = 5;
+constexpr unsigned long kMaxByte = 255;
+
+// The data of the reply to one identity query; the reply has the type of the query.
+struct QueryReply {
+    uint8_t type = 0;
+    uint8_t data[kMaxFrameData] = {};
+    size_t size = 0;
+};
+
+// The replies to all identity queries, at first those of a stick the configuration says nothing
+// about. Fixed arrays: they are read in the reply path.
+struct StickReplies {
+    QueryReply replies[kIdentityQueries] = {
+        {kVersion, {2, 0}, 2},
+        {kName, {'S', 'I', 'M'}, 3},
+        {kDescribe, {}, 0},
+        {kModel, {}, 0},
+        {kParameters, {}, 0},
+    };
+
+    // The reply to a query of this type, nullptr for a type that is no identity query.
+    QueryReply *Find(uint8_t type) {
+        for (QueryReply &r : replies)
+            if (r.type == type) return &r;
+        return nullptr;
+    }
+};
+
+bool IsNumber(const std::string &value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the values of an "IFORCEREPLY" line: the letter of the query (V, D, N, M or P), then the
+// data of its reply. A value of decimal digits is one byte, any other value is text and stands for
+// its characters; nothing is put between values. No data makes an empty reply, and a later line for
+// the same query replaces an earlier one. False with *error for a line that makes no reply.
+bool ReadReply(const std::vector<std::string> &values, StickReplies *replies, std::string *error) {
+    QueryReply *reply = nullptr;
+    if (!values.empty() && values[0].size() == 1)
+        reply = replies->Find(static_cast<uint8_t>(values[0][0]));
+    if (!reply) {
+        *error = "an IFORCEREPLY line must start with the query it answers: V, D, N, M or P";
+        return false;
+    }
+    reply->size = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        std::string bytes = values[i];
+        if (IsNumber(bytes)) {
+            const unsigned long number = std::strtoul(bytes.c_str(), nullptr, 10);
+            if (number > kMaxByte) {
+                *error = "the IFORCEREPLY line for " + values[0] + " gives " + values[i] +
+                         ", which is not a byte (0 .. 255)";
+                return false;
+            }
+            bytes.assign(1, static_cast<char>(number));
+        }
+        if (bytes.size() > kMaxFrameData - reply->size) {
+            *error = "the IFORCEREPLY line for " + values[0] + " gives more than " +
+                     std::to_string(kMaxFrameData) + " bytes of data";
+            return false;
+        }
+        std::memcpy(reply->data + reply->size, bytes.data(), bytes.size());
+        reply->size += bytes.size();
+    }
+    return true;
+}
 
 class IForceProtocol : public SimProtocol {
   public:
-    explicit IForceProtocol(SimDevice &device) : d_(device) {}
+    IForceProtocol(SimDevice &device, const StickReplies &replies) : d_(device), replies_(replies) {}
 
     void Receive(const uint8_t *bytes, size_t count, double now, ReplySink &out) override {
         for (size_t i = 0; i < count; ++i) Take(bytes[i], now, out);
@@ -141,8 +212,6 @@
     }
 
     void Handle(uint8_t type, const uint8_t *data, size_t n, double now, ReplySink &out) {
-        static const uint8_t kVersionData[] = {2, 0};
-        static const uint8_t kNameData[] = {'S', 'I', 'M'};
         switch (type) {
         case kReset:
             SetMotors(0, 0);
@@ -152,13 +221,12 @@
         case kHello:
             return Answer(out, now, kHelloReply, nullptr, 0);
         case kVersion:
-            return Answer(out, now, kVersion, kVersionData, sizeof kVersionData);
         case kDescribe:
+        case kName:
         case kModel:
         case kParameters:
-            return Answer(out, now, type, nullptr, 0);
-        case kName:
-            return Answer(out, now, kName, kNameData, sizeof kNameData);
+            if (const QueryReply *r = replies_.Find(type)) Answer(out, now, type, r->data, r->size);
+            return;
         case kAxes: {
             const uint8_t axes[1] = {kStickAxes};
             return Answer(out, now, kAxes, axes, 1);
@@ -207,6 +275,7 @@
     }
 
     SimDevice &d_;
+    StickReplies replies_;
     uint8_t frame_[kMaxFrame] = {};
     size_t have_ = 0;
     bool reporting_ = false;
@@ -225,8 +294,11 @@
                  std::to_string(device.config.numPAxes);
         return nullptr;
     }
-    // The host opens the port its "IFORCE" line names.
-    for (const SimConfigLine &l : device.config.lines)
+    // The host opens the port its "IFORCE" line names; "IFORCEREPLY" lines are for the simulator.
+    StickReplies replies;
+    for (const SimConfigLine &l : device.config.lines) {
         if (l.key == "IFORCE" && !l.values.empty() && PortNumber(l.values[0]) > 0) device.port = l.values[0];
-    return std::make_unique<IForceProtocol>(device);
+        if (l.key == "IFORCEREPLY" && !ReadReply(l.values, &replies, error)) return nullptr;
+    }
+    return std::make_unique<IForceProtocol>(device, replies);
 }
